If the compositor accepts the output event subscription only after open() has stopped waiting, hasOutputEvents() stays false for that connection although output events arrive. A late acceptance should make it report true from then on, so callers learn what the compositor really sends.

open() stores the result of subscribe() for the "output" kind in outputEvents_, and hasOutputEvents() returns that flag. The result is a plain bool, so a compositor that is too slow to answer within timeoutMs probably looks the same as sway 1.7, which refuses the subscription. If the answer then comes in after subscribed_ is set, it reaches dispatchEvent as a frame without swayEventBit, and the first check there drops it. The compositor has accepted and sends output events, yet the flag keeps saying that it does not.

I take up the late answer in dispatchEvent, because that is where it already arrives. A longer wait in open() would only move the limit, and it would block the main thread for longer against a compositor that never answers. Treating a timeout as acceptance would be wrong for a compositor that refuses slowly. The answer is also unambiguous: open() gives up when the first subscription fails, so a Subscribe reply that turns up during dispatch can only belong to the output subscription.

Take a frame of type 2, which is SwayRequest::Subscribe, with the payload {"success": true}, arriving late. Today 2 & 0x80000000 is 0, so the function returns and outputEvents_ stays false. With the change, the payload is parsed and outputEvents_ becomes true. With {"success": false}, or with a payload that is not JSON, the flag stays false, as it does today. Replies of any other type are still dropped, and no reply goes on to the event handling below the check.

The visible difference is that hasOutputEvents() can turn from false to true after open() has returned. No signal announces this, so a caller that reads the value once and keeps it will not notice; where callers read it still has to be checked. The comment about both subscriptions being settled also needs correcting, since the output one may still be unanswered at that point. A test should have a fake compositor hold back the second subscription's answer past a short timeout, check that open() succeeds with hasOutputEvents() false, then send the acceptance and expect true. A late refusal should leave it false.

@@ -65,9 +65,10 @@
     }
     // i3 and later sways report output changes; sway 1.7 refuses the subscription, and its
     // workspace events are what tells of a changed output there.
+    // No answer in time reads as a refusal for now; dispatchEvent takes up a late one.
     outputEvents_ = subscribe(R"(["output"])", timeoutMs);
-    // subscribed_ gates readEvents, so frames are dispatched only once both subscriptions are
-    // settled.
+    // subscribed_ gates readEvents, so frames are dispatched only once the first subscription is
+    // accepted and the wait for the output one is over.
     subscribed_ = true;
     connect(events_.get(), &SwaySocket::readyRead, this, &SwayIpc::readEvents);
     connect(events_.get(), &SwaySocket::disconnected, this, &SwayIpc::lose);
@@ -239,9 +240,17 @@
 }
 
 void SwayIpc::dispatchEvent(const SwayFrame& frame) {
-    // Frames without the event bit are replies, and they are dropped here.
-    if (!(frame.type & swayEventBit))
-        return;
+    // Frames without the event bit are replies. The only one still of use is a late answer to
+    // the output subscription: open fails without the answer to the first, so a subscribe reply
+    // that arrives here cannot be that one.
+    if (!(frame.type & swayEventBit)) {
+        if (frame.type == quint32(SwayRequest::Subscribe)) {
+            const std::optional<QJsonDocument> answer = parseSwayPayload(frame.payload);
+            if (answer && answer->object().value(QLatin1String("success")).toBool(false))
+                outputEvents_ = true;
+        }
+        return;
+    }
     const std::optional<QJsonDocument> document = parseSwayPayload(frame.payload);
     if (!document || !document->isObject())
         return;
